The call-fault tests check fault kinds almost only against RFC_SYSTEM_INFO. A fault naming DB02_DB4_GET_INFO is used to show that RFC_SYSTEM_INFO stays untouched, but the table never calls the named module. A stand-in that applied broken calls, exceptions or return codes to RFC_SYSTEM_INFO alone would pass that table. Cover both modules for call faults, for a handler fault on a named call, for `error_handler = always` and for a logon refused at the first call. Also check that faults on both modules in one landscape stay apart. Keep the existing checks.

The table in CallFaultsGiveTheirCodeNameAndMessage builds a `system_info_call` for every row, whatever module the fault line names. So the rows for `call_fails`, `exception`, `sys_exception` and `return_code` establish what happens at RFC_SYSTEM_INFO and say nothing about DB02_DB4_GET_INFO. The row `exception DB02_DB4_GET_INFO NOT_FOUND` expects RFC_OK, because the call that runs is not the one the fault names.

That last row shows the weakness most clearly. It passes if the library correctly limits the fault to DB02_DB4_GET_INFO, but it also passes if the library drops the fault line altogether. Only a call of DB02_DB4_GET_INFO under that same landscape can tell the two apart, and the table has none.

The same one-sidedness appears in three other tests. ErrorHandlerIsCalledDuringTheNamedCall names only DB02_DB4_GET_INFO, so RFC_SYSTEM_INFO is never the module that triggers the handler there. The `error_handler = always` table installs RFCSI and calls RFC_SYSTEM_INFO in every row that gets that far. The refused logon after RfcOpen is met by RFC_SYSTEM_INFO alone. The program calls both modules, each with its own parameter lists, so a failure at either one matters.

The fixture already has `system_info_call` and `db4_info_call`, each with `run`, `exception` and `record`, but they are unrelated types. A table row cannot choose between them at run time without help. I therefore want one small function, `call_module`, that takes a handle and a module name, builds the right object, runs it and returns a plain `answer` with the return code, the exception name and ten characters of the record.

A parameterized test looks like the obvious alternative, since googletest offers it, but it does not fit this fixture. `SetUp` puts the test's name into a directory name, and a parameterized test's name contains a slash. `create_directory` would then be asked for a directory whose parent does not exist, and `SetUp` would fail. The fixture header serves other tests as well, so I stay with tables and loops, which this file already uses.

The returned values have to outlive the call object, because `call_module` destroys it before returning. I copy the exception name into a `std::optional<std::string>` rather than passing the library's pointer on. The optional also keeps the present distinction between no exception and an exception with an empty name, which a bare string would lose. That needs the `<optional>` header. The fixture already relies on C++17 through its inline variables, so the language version is no obstacle.

For the record I keep the check that a failed call writes nothing to the field. In RFCSI the ten characters of RFCDBSYS start at offset 101, as the present check uses. In DB02INFDB4 the field DBSYS is the first descriptor row and also ten characters long, so its offset is 0. The base landscape gives both the value DB4, so one expectation serves both modules: `DB4` padded with blanks after success, ten question marks after a failure.

In both tables I add the module as a last member that defaults to `system_info`. The present rows then keep their text and their meaning, and only rows that call DB02_DB4_GET_INFO say so. A module column at the front would force every existing row to change for no gain in checking.

Take the fault `exception DB02_DB4_GET_INFO NOT_FOUND`. Today it is used once, with RFC_SYSTEM_INFO called, and the expected result is RFC_OK with an empty diagnosis. That row stays. A second row now calls DB02_DB4_GET_INFO under the same fault and expects RFC_EXCEPTION, the exception name NOT_FOUND and the message `Function module DB02_DB4_GET_INFO raised the exception NOT_FOUND`. The mirror row sets `exception RFC_SYSTEM_INFO NOT_AUTHORIZED`, calls DB02_DB4_GET_INFO and expects RFC_OK with no message.

Take also `return_code DB02_DB4_GET_INFO 23`, which no present row contains. The new row expects RFC_TIMEOUT, no exception and `DB02_DB4_GET_INFO ends with return code 23`. The expected texts follow the pattern of the RFC_SYSTEM_INFO rows with the other module's name in place. I write the system exception row with a lower-case module name, so that case-insensitive matching is pinned for this module too.

Two call faults in one landscape deserve a test of their own. A library that kept just one of them would pass every row that carries a single fault. I set an exception on RFC_SYSTEM_INFO and a system exception on DB02_DB4_GET_INFO, so the codes, names and messages all differ. Each module gets a fresh connection, because a system exception may well leave a connection unusable and the test should not depend on that.

The handler test becomes a loop over both modules. On one connection the other module is called first and must succeed without the handler being called. Then the named module must give RFC_FAILURE with exactly one handler call, `RfcCall`, and the trace message must end with that module's name. `register_handler` clears what was recorded before, so the second pass counts from zero, and `RfcClose(0)` ends each pass with no open connection.

In the `error_handler = always` table the structure installation has to follow the module, otherwise a refused DB02INFDB4 would never be met where the test looks for it. `install_record` installs RFCSI or DB02INFDB4 and hands back the code, and the call runs only when that code is RFC_OK. This matters because the call objects install their structures through a helper that expects success. A refused installation reaching that helper would be counted as a test failure. The new rows cover a refused logon, a broken call, a system exception, a timeout, a refused structure and an exception raised by the module, which must still not reach the handler.

The closing part of that test, where another system has the handler setting, now tries both modules with the wrong password on fresh connections and still expects no handler call. For `logon_refused`, each module is the first call on its own connection, since the point is that the first call carries the refusal whichever module it names. I remove Dev_Rfc.Trc before each of these calls, because RfcOpenEx has already left the same text there and a stale message would otherwise satisfy the check. All of this stays in the tests, and the library's behaviour is not touched.

@@ -2,6 +2,8 @@
 // it names, with the return code, exception name and trace message a real failure
 // of that kind brings, and nowhere else.
 #include "rfc_standin/standin_fixture.h"
+
+#include <optional>
 
 using namespace standin_test;
 
@@ -35,9 +37,47 @@
     RfcEnvironment(&environment);
 }
 
+// The two function modules the sensor calls; a call fault names one of them.
+const std::string system_info = "RFC_SYSTEM_INFO";
+const std::string db4_info = "DB02_DB4_GET_INFO";
+const std::string both_modules[] = {system_info, db4_info};
+
+// What one call gives its caller, copied so that it outlives the call's own lists.
+struct answer {
+    int rc = RFC_OK;
+    std::optional<std::string> exception;  // empty: none returned
+    std::string database;                  // the record's ten characters for the database system
+};
+
+template <typename Call>
+answer answer_of(Call &call, RFC_HANDLE handle, unsigned database_offset) {
+    answer got;
+    got.rc = call.run(handle);
+    if (call.exception != nullptr) got.exception = call.exception;
+    got.database.assign(reinterpret_cast<const char *>(call.record) + database_offset, 10);
+    return got;
+}
+
+// Calls one of both_modules: RFCDBSYS lies at offset 101 of RFCSI, DBSYS starts DB02INFDB4.
+answer call_module(RFC_HANDLE handle, const std::string &module) {
+    if (module == system_info) {
+        system_info_call call;
+        return answer_of(call, handle, 101);
+    }
+    db4_info_call call;
+    return answer_of(call, handle, 0);
+}
+
+// Installs the structure of the module's record; unlike install(), a refusal is the caller's to judge.
+int install_record(const std::string &module) {
+    RFC_TYPEHANDLE type = 0;
+    if (module == system_info) return RfcInstallStructure((char *)"RFCSI", rfcsi_rows, 18, &type);
+    return RfcInstallStructure((char *)"DB02INFDB4", db02infdb4_rows, 21, &type);
+}
+
 }  // namespace
 
-// Each fault line shapes RFC_SYSTEM_INFO's result; the lower-case module name still matches. A
+// Each fault line shapes the result of the module it names; a lower-case module name still matches. A
 // fault naming another module, or return code 0, leaves the call a success with no trace message.
 TEST_F(Faults, CallFaultsGiveTheirCodeNameAndMessage) {
     struct {
@@ -45,6 +85,7 @@
         int rc;
         const char *exception;  // null: none returned
         const char *message;
+        std::string module = system_info;  // the module called, not always the one the fault names
     } cases[] = {
         {"call_fails RFC_SYSTEM_INFO", RFC_FAILURE, nullptr, "connection to partner 'sapdemo' broken"},
         {"exception RFC_SYSTEM_INFO NOT_AUTHORIZED", RFC_EXCEPTION, "NOT_AUTHORIZED",
@@ -55,6 +96,16 @@
         {"return_code RFC_SYSTEM_INFO 6", RFC_CLOSED, nullptr, "RFC_SYSTEM_INFO ends with return code 6"},
         {"return_code RFC_SYSTEM_INFO 0", RFC_OK, nullptr, ""},
         {"exception DB02_DB4_GET_INFO NOT_FOUND", RFC_OK, nullptr, ""},
+        {"call_fails DB02_DB4_GET_INFO", RFC_FAILURE, nullptr, "connection to partner 'sapdemo' broken", db4_info},
+        {"exception DB02_DB4_GET_INFO NOT_FOUND", RFC_EXCEPTION, "NOT_FOUND",
+         "Function module DB02_DB4_GET_INFO raised the exception NOT_FOUND", db4_info},
+        {"sys_exception db02_db4_get_info COMMUNICATION_FAILURE", RFC_SYS_EXCEPTION, "COMMUNICATION_FAILURE",
+         "System failure in DB02_DB4_GET_INFO: COMMUNICATION_FAILURE", db4_info},
+        {"return_code DB02_DB4_GET_INFO 23", RFC_TIMEOUT, nullptr, "DB02_DB4_GET_INFO ends with return code 23",
+         db4_info},
+        {"return_code DB02_DB4_GET_INFO 6", RFC_CLOSED, nullptr, "DB02_DB4_GET_INFO ends with return code 6", db4_info},
+        {"return_code DB02_DB4_GET_INFO 0", RFC_OK, nullptr, "", db4_info},
+        {"exception RFC_SYSTEM_INFO NOT_AUTHORIZED", RFC_OK, nullptr, "", db4_info},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -62,20 +113,40 @@
         std::filesystem::remove("Dev_Rfc.Trc");
         demo_with(std::string("fault = ") + c.fault + "\n");
         RFC_HANDLE handle = open_r3();
-        system_info_call call;
-        EXPECT_EQ(call.run(handle), c.rc);
+        SCOPED_TRACE("call of " + c.module);
+        answer got = call_module(handle, c.module);
+        EXPECT_EQ(got.rc, c.rc);
         if (c.exception == nullptr) {
-            EXPECT_EQ(call.exception, nullptr);
+            EXPECT_FALSE(got.exception.has_value());
         } else {
-            ASSERT_NE(call.exception, nullptr);
-            EXPECT_STREQ(call.exception, c.exception);
+            ASSERT_TRUE(got.exception.has_value());
+            EXPECT_EQ(*got.exception, c.exception);
         }
         EXPECT_EQ(trace_diagnosis(trace()), c.message);
-        // A successful call fills ten characters from offset 101 with "DB4"; after any failure the
-        // expected field still holds its '?' bytes, so a failed call writes none of it.
-        EXPECT_EQ(call.field(101, 10), c.rc == RFC_OK ? "DB4       " : std::string(10, '?'));
+        // A successful call fills the record's database field with "DB4"; after any failure the
+        // field still holds its '?' bytes, so a failed call writes none of it.
+        EXPECT_EQ(got.database, c.rc == RFC_OK ? "DB4       " : std::string(10, '?'));
         RfcClose(handle);
     }
+}
+
+// With a fault for each module in one landscape, each call fails with its own fault and not with the
+// other's. Each call has a fresh connection, so the first failure cannot cause the second.
+TEST_F(Faults, CallFaultsOfBothModulesStayApart) {
+    demo_with(
+        "fault = exception RFC_SYSTEM_INFO NOT_AUTHORIZED\n"
+        "fault = sys_exception DB02_DB4_GET_INFO COMMUNICATION_FAILURE\n");
+    answer info = call_module(open_r3(), system_info);
+    EXPECT_EQ(info.rc, RFC_EXCEPTION);
+    ASSERT_TRUE(info.exception.has_value());
+    EXPECT_EQ(*info.exception, "NOT_AUTHORIZED");
+    EXPECT_EQ(trace_diagnosis(trace()), "Function module RFC_SYSTEM_INFO raised the exception NOT_AUTHORIZED");
+
+    answer db4 = call_module(open_r3(), db4_info);
+    EXPECT_EQ(db4.rc, RFC_SYS_EXCEPTION);
+    ASSERT_TRUE(db4.exception.has_value());
+    EXPECT_EQ(*db4.exception, "COMMUNICATION_FAILURE");
+    EXPECT_EQ(trace_diagnosis(trace()), "System failure in DB02_DB4_GET_INFO: COMMUNICATION_FAILURE");
 }
 
 // Structure and table faults belong to the system of the latest logon: before any logon they do
@@ -139,21 +210,25 @@
     EXPECT_EQ(handled.size(), 2u);
 }
 
-// Only the named module's call hands its failure to the handler: RFC_SYSTEM_INFO succeeds
-// untouched, and DB02_DB4_GET_INFO gives RFC_FAILURE once the handler returns.
+// Only the named module's call hands its failure to the handler: the other module's call on the
+// same connection succeeds untouched, and the named one gives RFC_FAILURE once the handler returns.
 TEST_F(Faults, ErrorHandlerIsCalledDuringTheNamedCall) {
-    demo_with("fault = handler_on_call DB02_DB4_GET_INFO\n");
-    register_handler();
-    RFC_HANDLE handle = open_r3();
-    ASSERT_NE(handle, 0u);
-    system_info_call info;
-    EXPECT_EQ(info.run(handle), RFC_OK);
-    EXPECT_TRUE(handled.empty());
-    db4_info_call call;
-    EXPECT_EQ(call.run(handle), RFC_FAILURE);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], "RfcCall");
-    EXPECT_EQ(trace_diagnosis(trace()), "connection to partner 'DEMO' broken during the call of DB02_DB4_GET_INFO");
+    for (const std::string &named : both_modules) {
+        SCOPED_TRACE(named);
+        demo_with("fault = handler_on_call " + named + "\n");
+        register_handler();
+        RFC_HANDLE handle = open_r3();
+        ASSERT_NE(handle, 0u);
+        answer other = call_module(handle, named == system_info ? db4_info : system_info);
+        EXPECT_EQ(other.rc, RFC_OK);
+        EXPECT_EQ(other.database, "DB4       ");
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(call_module(handle, named).rc, RFC_FAILURE);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0], "RfcCall");
+        EXPECT_EQ(trace_diagnosis(trace()), "connection to partner 'DEMO' broken during the call of " + named);
+        RfcClose(0);
+    }
 }
 
 TEST_F(Faults, ErrorHandlerAlwaysTakesEveryFailureOfTheSystem) {
@@ -166,6 +241,7 @@
         const char *password;
         const char *operation;  // null: the handler is not called
         const char *key;
+        std::string module = system_info;  // the module called once the logon and its structure allow it
     } cases[] = {
         {"refused logon, at the first call", "", "wrong", "RfcCall", "RFC_ERROR_LOGON_FAILURE"},
         {"system unreachable", "fault = unreachable\n", "Monitor#2024", "RfcOpen", "RFC_ERROR_COMMUNICATION"},
@@ -176,6 +252,17 @@
         {"structure refused", "fault = install_fails RFCSI\n", "Monitor#2024", "RfcInstallStructure", "RFC_ERROR_PROGRAM"},
         {"exception of the module", "fault = exception RFC_SYSTEM_INFO NOT_AUTHORIZED\n", "Monitor#2024", nullptr, ""},
         {"no failure", "", "Monitor#2024", nullptr, ""},
+        {"DB02: refused logon, at the first call", "", "wrong", "RfcCall", "RFC_ERROR_LOGON_FAILURE", db4_info},
+        {"DB02: broken call", "fault = call_fails DB02_DB4_GET_INFO\n", "Monitor#2024", "RfcCall",
+         "RFC_ERROR_COMMUNICATION", db4_info},
+        {"DB02: system exception", "fault = sys_exception DB02_DB4_GET_INFO X\n", "Monitor#2024", "RfcReceive",
+         "RFC_ERROR_SYSTEM_FAILURE", db4_info},
+        {"DB02: timeout", "fault = return_code DB02_DB4_GET_INFO 23\n", "Monitor#2024", "RfcReceive",
+         "RFC_ERROR_COMMUNICATION", db4_info},
+        {"DB02: structure refused", "fault = install_fails DB02INFDB4\n", "Monitor#2024", "RfcInstallStructure",
+         "RFC_ERROR_PROGRAM", db4_info},
+        {"DB02: exception of the module", "fault = exception DB02_DB4_GET_INFO NOT_FOUND\n", "Monitor#2024", nullptr,
+         "", db4_info},
     };
     // The call log stays on for every case and is removed per case, so it holds only that case's
     // lines.
@@ -188,13 +275,7 @@
         RFC_HANDLE handle = open_r3("sapdemo", 0, "100", "MONITOR     ", c.password);
         // The call runs only after a successful open and structure install; when the install is
         // refused, the handler's operation is RfcInstallStructure.
-        if (handle != 0) {
-            RFC_TYPEHANDLE rfcsi = 0;
-            if (RfcInstallStructure((char *)"RFCSI", rfcsi_rows, 18, &rfcsi) == RFC_OK) {
-                system_info_call call;
-                call.run(handle);
-            }
-        }
+        if (handle != 0 && install_record(c.module) == RFC_OK) call_module(handle, c.module);
         if (c.operation == nullptr) {
             EXPECT_TRUE(handled.empty());
         } else {
@@ -214,9 +295,11 @@
                                        "[system OTHER]\nhost = sapother\nsysnr = 1\nclient = 100\nuser = U\n"
                                        "password = P\nerror_handler = always\n");
     register_handler();
-    RFC_HANDLE handle = open_r3("sapdemo", 0, "100", "MONITOR", "wrong");
-    system_info_call call;
-    EXPECT_EQ(call.run(handle), RFC_FAILURE);
+    for (const std::string &module : both_modules) {
+        SCOPED_TRACE(module);
+        RFC_HANDLE handle = open_r3("sapdemo", 0, "100", "MONITOR", "wrong");
+        EXPECT_EQ(call_module(handle, module).rc, RFC_FAILURE);
+    }
     EXPECT_TRUE(handled.empty());
 }
 
@@ -234,11 +317,18 @@
     demo_with("fault = logon_refused\n");
     EXPECT_EQ(RfcOpenEx(const_cast<char *>(connect), nullptr), 0u);
     EXPECT_EQ(trace_diagnosis(trace()), "Name or password is incorrect (repeat logon)");
-    RFC_HANDLE handle = open_r3();
-    ASSERT_NE(handle, 0u);
-    system_info_call call;
-    EXPECT_EQ(call.run(handle), RFC_FAILURE);
-    EXPECT_EQ(trace_diagnosis(trace()), "Name or password is incorrect (repeat logon)");
+    // The first call carries the refusal, whichever module it names.
+    for (const std::string &module : both_modules) {
+        SCOPED_TRACE(module);
+        // Removed first, so the message is this call's and not an earlier refusal's.
+        std::filesystem::remove("Dev_Rfc.Trc");
+        RFC_HANDLE handle = open_r3();
+        ASSERT_NE(handle, 0u);
+        answer got = call_module(handle, module);
+        EXPECT_EQ(got.rc, RFC_FAILURE);
+        EXPECT_EQ(got.database, std::string(10, '?'));
+        EXPECT_EQ(trace_diagnosis(trace()), "Name or password is incorrect (repeat logon)");
+    }
 }
 
 // With bare, the block is just the header and the result line, so the diagnosis finds no message;
